The action benchmark here only covers repeated sequences of plain interval effects. Spawns, call-backs, counted repeats, instant effects and nodes running two actions at once have no figure, so a slowdown or a new allocation there goes unnoticed. Please measure those shapes too. Heap bytes per node should also be reported for the timer and armature benchmarks, beside their existing figures, whose names must stay as they are. Finally, the action benchmark's warm-up claims that every chain has turned over, but it is too short for the longer chains; make the claim true.

The existing action benchmark gives each node one action: a RepeatForever around a Sequence of six parts, which are MoveBy, ScaleTo and FadeTo twice over. All of those are interval effects that the engine marks as plain, and the action header has an inline route for exactly that case, in which a repeat advances the current part of its sequence without a virtual call to advanceTo. The figure called per_action is therefore mostly the cost of the best case.

Real screens also use Spawn, CallFunc, Repeat, Hide and Show, and they put more than one action on a node. A Spawn or a Repeat inside a sequence is not a plain interval effect, so the inline route does not apply to it. A CallFunc can run arbitrary code, so the frame loop probably has to hold the node and the action across the step. None of that has a figure today, and a regression there would leave the present per_action value unchanged.

I want one new benchmark with four shapes, a quarter of the nodes each, chosen by i % 4. The first alternates two Spawns, each moving and scaling together. The second is a delay, a call-back and two fades. The third is a Repeat of two fades, three times over, followed by Hide, a delay and Show. The fourth puts two endless actions on the same node, a RotateBy and a fading sequence.

I considered adding these shapes to the existing benchmark, but that would change what per_action means and make it useless for comparison with earlier values. I also considered one benchmark per shape, which would pinpoint a regression better. It would mean four setups for code that probably moves together, so I prefer one mixed figure as an alarm, with a profiler to tell the shapes apart afterwards.

The new figure is called per_node rather than per_action. In the fourth shape one node runs two actions, so dividing by nodes while calling the result a cost per action would be wrong. With 2000 nodes there are 500 of each shape and 2500 top-level actions, and the divisor is 2000.

Every action is built before the first frame. That matters because allocs_per_frame is meant to show what the engine allocates, not what the benchmark allocates. A call-back that started a new chain on each turn would create actions itself and pollute the count, so the call-back here only increments a counter. The counter goes through DoNotOptimize afterwards, as the timer benchmark already does with fired.

The shapes also have to stay bounded over however many iterations the library chooses. The two Spawns move by (10, 5) and then by (-10, -5), and scale to 1.2 and back to 1.0, so the nodes do not drift away. The fades end at 255 and the third shape ends with Show, so each cycle begins from the same look. Only the rotation accumulates, by 360 degrees per cycle, which does not affect the work done in a step.

The measuring code is the next concern. Each of the three benchmarks reads allocationCount, runs the loop, reads it again and fills in two counters with the same expressions. A fourth copy would be the point where they start to diverge, so I move that into a template, measureFrames, which takes the frame as a callable. The counter name for the time is a parameter, so per_action, per_timer and per_armature keep their names and their formula.

bytes_per_node belongs in the same helper. Only the action benchmark reports it today, although timers and armatures also have one node per item, and their working set is just as relevant to a frame's cost. The helper takes the heap reading from before the nodes were made. It sets this counter before it reads allocationCount, so that storing the counter is not charged to the frames, which is the order the action benchmark uses now.

Where the heap reading is taken needs care in the armature benchmark. The strings walk and once are too long for the small-string buffer, so they own heap memory, and the rigs vector grows as armatures are pushed into it. Neither is part of an armature. I therefore reserve rigs first and read the heap after both, so that the division by count covers the armatures, their call-backs and the engine's share of the lists. In the timer benchmark the reading can go right after the intervals array, which is on the stack.

The warm-up comment in the action benchmark is wrong as it stands. The part length d follows 0.2 + 0.01 * (i % 37), so it runs from 0.2 to 0.56 seconds, and a chain has six parts. The loop runs 120 frames, which at the default interval of 1/60 second is 2 seconds. For i = 0 the chain lasts 1.2 seconds and has indeed restarted by then. For i = 36 it lasts 3.36 seconds, and after 2 seconds it is still in its fourth part.

In fact every chain with i % 37 of 14 or more is still in its first cycle, since 6 * 0.34 is 2.04 seconds. With 240 frames the warm-up lasts 4 seconds. The chain for i = 36 has then restarted and is 0.64 seconds into its second cycle, and i = 0 is in its fourth. Anything a restart does for the first time then happens before the heap and allocation readings. The longest mixed shape is four times d, 2.24 seconds, so 240 frames suffice there too, while 120 would not.

I leave the warm-up of the timer benchmark alone. Its longest interval is 0.5 seconds, so 2 seconds of frames already fire each timer several times. Its measured frames differ from its warm-up frames, because every eighth one is half a second long. For that reason the helper starts after the warm-up instead of running one itself, and the timer benchmark passes a callable that keeps the same expression with ++frame % 8.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All four benchmarks should print bytes_per_node and allocs_per_frame, and the three older time counters should appear under their old names. The new one should print per_node. I expect its allocs_per_frame to be zero, but whether restarting a Spawn or a Repeat allocates still has to be checked, and showing that is part of the benchmark's purpose. I register it with 2000 nodes only, because the larger size exists to show the effect of node layout, which the first benchmark already covers.

@@ -1,4 +1,4 @@
-// Cost of one frame of the engine's loop with many nodes running repeat-forever action chains, timers or armatures.
+// Cost of one frame of the engine's loop with many nodes running repeat-forever actions of several shapes, timers or armatures.
 #include "engine/Action.h"
 #include "engine/Armature.h"
 #include "engine/Director.h"
@@ -16,6 +16,20 @@
 
 namespace {
 
+// The timed part of every benchmark here, and what it reports. Called once the scene is warm;
+// `heapBefore` is liveHeapBytes() from before the nodes were made.
+template <class Frame>
+void measureFrames(benchmark::State& state, int nodes, long long heapBefore, const char* perItem, Frame frame) {
+    // The node, what it runs and its share of the lists that hold them: what a frame walks through.
+    state.counters["bytes_per_node"] = static_cast<double>(liveHeapBytes() - heapBefore) / nodes;
+    const long long before = allocationCount();
+    for (auto _ : state) frame();
+    const long long allocs = allocationCount() - before;
+    // Seconds per item per frame (shown with an SI prefix: "44n" is 44 ns).
+    state.counters[perItem] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
 void BM_FrameWithRunningActions(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     eng::Director director;
@@ -32,15 +46,51 @@
             {eng::MoveBy::create(d, {10, 5}), eng::ScaleTo::create(d, 1.2f), eng::FadeTo::create(d, 100),
              eng::MoveBy::create(d, {-10, -5}), eng::ScaleTo::create(d, 1.0f), eng::FadeTo::create(d, 255)})));
     }
-    for (int i = 0; i < 120; ++i) director.stepFrame(); // warm up: every chain has turned over
-    // The node, its actions and its share of the lists that hold them: what a frame walks through.
-    state.counters["bytes_per_node"] = static_cast<double>(liveHeapBytes() - heapBefore) / nodes;
-    const long long before = allocationCount();
-    for (auto _ : state) director.stepFrame();
-    const long long allocs = allocationCount() - before;
-    // Seconds per running action per frame (shown with an SI prefix: "44n" is 44 ns).
-    state.counters["per_action"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    // Warm up for 4 s: every chain has turned over, the longest taking 6 * 0.56 s.
+    for (int i = 0; i < 240; ++i) director.stepFrame();
+    measureFrames(state, nodes, heapBefore, "per_action", [&] { director.stepFrame(); });
+}
+
+// What the chains above leave out: effects side by side, a call-back, a counted repeat followed by
+// instant effects, and two actions on one node. A quarter of the nodes runs each shape, and all
+// actions are made before the first frame, so an allocation counted here is the engine's.
+void BM_FrameWithMixedActions(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    eng::Director director;
+    auto scene = eng::Scene::create();
+    director.runWithScene(scene);
+    long long calls = 0;
+    const long long heapBefore = liveHeapBytes();
+    for (int i = 0; i < nodes; ++i) {
+        auto n = eng::Node::create();
+        scene->addChild(n);
+        const double d = 0.2 + 0.01 * (i % 37); // the same spread of lengths as above
+        switch (i % 4) {
+        case 0:
+            n->runAction(eng::RepeatForever::create(eng::Sequence::create(
+                {eng::Spawn::create({eng::MoveBy::create(d, {10, 5}), eng::ScaleTo::create(d, 1.2f)}),
+                 eng::Spawn::create({eng::MoveBy::create(d, {-10, -5}), eng::ScaleTo::create(d, 1.0f)})})));
+            break;
+        case 1:
+            n->runAction(eng::RepeatForever::create(eng::Sequence::create(
+                {eng::DelayTime::create(d), eng::CallFunc::create([&calls] { ++calls; }),
+                 eng::FadeTo::create(d, 100), eng::FadeTo::create(d, 255)})));
+            break;
+        case 2:
+            n->runAction(eng::RepeatForever::create(eng::Sequence::create(
+                {eng::Repeat::create(eng::Sequence::create({eng::FadeTo::create(d / 2, 100), eng::FadeTo::create(d / 2, 255)}), 3),
+                 eng::Hide::create(), eng::DelayTime::create(d), eng::Show::create()})));
+            break;
+        default:
+            n->runAction(eng::RepeatForever::create(eng::RotateBy::create(d, 360.0f)));
+            n->runAction(eng::RepeatForever::create(eng::Sequence::create(
+                {eng::FadeTo::create(d, 100), eng::FadeTo::create(d, 255)})));
+            break;
+        }
+    }
+    for (int i = 0; i < 240; ++i) director.stepFrame(); // the longest shape takes 4 * 0.56 s
+    measureFrames(state, nodes, heapBefore, "per_node", [&] { director.stepFrame(); });
+    benchmark::DoNotOptimize(calls);
 }
 
 // Timers of every kind a scene uses: longer than a frame, not a whole number of frames, shorter
@@ -52,19 +102,17 @@
     director.runWithScene(scene);
     long long fired = 0;
     const float intervals[] = {0.5f, 0.07f, 0.005f, 0.0f};
+    const long long heapBefore = liveHeapBytes();
     for (int i = 0; i < nodes; ++i) {
         auto n = eng::Node::create();
         scene->addChild(n);
         n->schedule([&fired](float) { ++fired; }, intervals[i % 4], "tick");
     }
     for (int i = 0; i < 120; ++i) director.stepFrame();
-    const long long before = allocationCount();
     int frame = 0;
-    for (auto _ : state) director.mainLoop(++frame % 8 == 0 ? 0.5 : 1 / 60.0);
-    const long long allocs = allocationCount() - before;
+    measureFrames(state, nodes, heapBefore, "per_timer",
+                  [&] { director.mainLoop(++frame % 8 == 0 ? 0.5 : 1 / 60.0); });
     benchmark::DoNotOptimize(fired);
-    state.counters["per_timer"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
 // A rig of parents and children with keys of their own, a frame swap and movement names too
@@ -103,6 +151,9 @@
     long long events = 0;
     // Made once: a name built inside the call-back would be the call-back's allocation, not the engine's.
     const std::string walk = "walking_with_a_heavy_load", once = "a_once_through_movement";
+    // The names and the list of rigs are the benchmark's own, so they are not counted as the armatures'.
+    rigs.reserve(static_cast<std::size_t>(count));
+    const long long heapBefore = liveHeapBytes();
     for (int i = 0; i < count; ++i) {
         auto a = eng::Armature::create("rig");
         scene->addChild(a);
@@ -121,19 +172,16 @@
         for (const auto& a : rigs) sink += a->partPoses()[4].transform.tx;
     };
     for (int i = 0; i < 120; ++i) frame();
-    const long long before = allocationCount();
-    for (auto _ : state) frame();
-    const long long allocs = allocationCount() - before;
+    measureFrames(state, count, heapBefore, "per_armature", frame);
     benchmark::DoNotOptimize(sink);
     benchmark::DoNotOptimize(events);
-    state.counters["per_armature"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
 } // namespace
 
 // The second size no longer fits in the caches, so it shows what the layout of a node costs.
 BENCHMARK(BM_FrameWithRunningActions)->Arg(2000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithMixedActions)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithTimers)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithArmatures)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
